In the RealFft test that runs every kernel width, the check that all widths round alike depends on positions in a mixed list of spectra and inverses, and a mismatch does not say which width differs. Make the comparison direct, have failures name the width, and keep it exact.

For each width, the loop pushes spectrum and then back onto results. Once all widths are done, a second loop compares results[i] with results[i - 2]. That offset is correct only because exactly two vectors are pushed per width and always in the same order, and it takes a comment to explain it. A third push per width would make the loop compare a spectrum with some other quantity. The second loop also runs after the scope of SCOPED_TRACE(width->name) has ended, so a failure there says only that the widths round differently, without naming one.

I want to keep the spectrum and the inverse of the first width under their own names, and compare each later width with them inside the width loop. The trace is still active there, so a mismatch carries the width's name. Giving results a pair type would remove the offset, but it would still need a second loop and would still lose the trace. Keeping the previous width instead of the first would also work, but a single fixed reference is easier to read: if only the middle of three widths is off, it alone fails, whereas today both of its neighbouring comparisons do.

The check gets no weaker. With three widths, results holds six vectors, and i runs from 2 to 5, comparing entries 2 with 0, 3 with 1, 4 with 2 and 5 with 3. Under the new lines, the second and third widths each compare their spectrum and their inverse with those of the first, which is also four comparisons. Equality to the first width holds for all of them exactly when neighbouring widths are equal. With one width, results holds two vectors and the loop body does not run; the new lines only store the reference and compare nothing.

An empty first_spectrum can mark the first width, because RealFft::make accepts no length below 2, so a stored spectrum is not empty. Both reference vectors have to be declared inside the loop over lengths, where results is now, so that each length starts afresh. EXPECT_EQ on the whole vectors and the failure text stay, since exact agreement is what this part pins down.

@@ -98,7 +98,9 @@
         ASSERT_TRUE(fft->transform_plain(back, -1));
         check(spectrum, back);
 
-        std::vector<std::vector<double>> results;
+        // What the first width gives, which every other width must reproduce exactly.
+        std::vector<double> first_spectrum;
+        std::vector<double> first_back;
         for (const Kernels* width : every_width()) {
             SCOPED_TRACE(width->name);
             // After use selects a width, transform runs with it. transform_plain is checked on its
@@ -117,13 +119,13 @@
                 ASSERT_TRUE(fft->inverse_start(start, count));
                 EXPECT_TRUE(std::equal(start.begin(), start.begin() + count, back.begin()));
             }
-            results.push_back(spectrum);
-            results.push_back(back);
-        }
-        // results alternates spectrum and inverse, so index i - 2 holds the same quantity at the
-        // previous width.
-        for (std::size_t i = 2; i < results.size(); ++i) {
-            EXPECT_EQ(results[i], results[i - 2]) << "the widths round differently";
+            if (first_spectrum.empty()) {
+                first_spectrum = spectrum;
+                first_back = back;
+            } else {
+                EXPECT_EQ(spectrum, first_spectrum) << "the widths round differently";
+                EXPECT_EQ(back, first_back) << "the widths round differently";
+            }
         }
     }
 }
